When the docking options frame takes over the master's settings, the code that fills its three check boxes is harder to read than the job deserves. It declares a type and a table used only there, then loops over them, so each box's setup is spread over three constructs. Make this part simple and direct. Captions, hints, checked states and the order of the boxes must stay as they are.

`ShowMasterSettings` ends by giving three check boxes a caption, a tooltip and a checked state. To do that it declares a local struct `TBox` with four fields, builds an array of three rows from the string constants and the master's getters, and loops over the rows with one setter call per remaining field. The result is correct, but the reader has to match the positional values in each row to the struct's fields, and then the fields to the setters in the loop. The struct has no other purpose: it exists only to carry arguments from the table to the loop body a few lines below.

A row with a fixed set of values that is consumed once is really a function call. I therefore want a small helper, `ShowCheckBox`, that takes the box, caption, hint and value and makes the three setter calls, with one call per check box in `ShowMasterSettings`. The helper needs neither the frame nor the master, so it fits in the file's unnamed namespace, directly after the function that creates the check boxes, and the header stays untouched. A lambda inside the method would also work, but it would leave the setup code in the middle of the method. Keeping the table and dropping only the named struct would still leave the indirection.

For an example, take a master where `ScaleOnResize()` is true and `ShowHeaderCaption()` is false. Today the first row gives `ScaleOnResizeCheckBox` the text from `dkrsscaleonresize`, the hint from `dkrsscalesubsitesonresizehint` and `setChecked(true)`, and the second row ends in `setChecked(false)` on `ShowHeaderCaptionCheckBox`. With the helper, the first call passes the same two constants and true, and the second passes false, so both boxes end up in the same state. The text still goes through `QString::fromUtf8`, and each box still gets its text first, then its tooltip, then its checked state.

There is one small difference in timing. The array reads all three master values before any box is touched, while separate calls read each value just before its own box is set. That would matter only if a slot connected to one of the boxes changed the master during the refresh. The frame is meant to write to the master only on OK, so this is probably never the case, and I accept it. The compiler also no longer rejects a narrowing conversion to `bool`, as it does for the braced rows, but all three getters already return `bool`.

The caption and the hint are both `const char *`, so swapping them would compile, just as it does in the table today. A test on a frame with a master should therefore check the text, tooltip and checked state of each box, with at least one option true and one false. Such a test should pass both before and after the change. No caller has to be adapted, because `SetMaster` and `ShowDockOptionsDialog` keep their signatures.

@@ -44,6 +44,14 @@
     auto *box = new QCheckBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Gives a check box its caption and hint from the string constants, and the value to show.
+void ShowCheckBox(QCheckBox *box, const char *caption, const char *hint, bool value)
+{
+    box->setText(QString::fromUtf8(caption));
+    box->setToolTip(QString::fromUtf8(hint));
+    box->setChecked(value);
 }
 
 } // namespace
@@ -122,26 +130,11 @@
     // setValue emits valueChanged only when the value changes, so this call refreshes the labels
     // even when every value matched the previous one.
     UpdateValueLabels();
-    struct TBox {
-        QCheckBox *Box;
-        const char *Caption;
-        const char *Hint;
-        bool Value;
-    };
-    // Pairs each check box with its caption, hint and current master value, so one loop fills all
-    // three.
-    const TBox boxes[] = {
-        {ScaleOnResizeCheckBox, dkrsscaleonresize, dkrsscalesubsitesonresizehint, FMaster->ScaleOnResize()},
-        {ShowHeaderCaptionCheckBox, dkrsshowheadercaptions, dkrsshowcaptionsindockheaderhint,
-         FMaster->ShowHeaderCaption()},
-        {HideHeaderCaptionForFloatingCheckBox, dkrsnocaptionsforfloatingsites, dkrshidecaptionsforfloatinghint,
-         FMaster->HideHeaderCaptionFloatingControl()},
-    };
-    for (const TBox &box : boxes) {
-        box.Box->setText(QString::fromUtf8(box.Caption));
-        box.Box->setToolTip(QString::fromUtf8(box.Hint));
-        box.Box->setChecked(box.Value);
-    }
+    ShowCheckBox(ScaleOnResizeCheckBox, dkrsscaleonresize, dkrsscalesubsitesonresizehint, FMaster->ScaleOnResize());
+    ShowCheckBox(ShowHeaderCaptionCheckBox, dkrsshowheadercaptions, dkrsshowcaptionsindockheaderhint,
+                 FMaster->ShowHeaderCaption());
+    ShowCheckBox(HideHeaderCaptionForFloatingCheckBox, dkrsnocaptionsforfloatingsites, dkrshidecaptionsforfloatinghint,
+                 FMaster->HideHeaderCaptionFloatingControl());
 }
 
 void TDockOptionsFrame::UpdateValueLabels()
